In the EPR record searches, the case-insensitive "contains" comparison is spelled out separately in the PID, name and company searches. The name and gold-standard searches each also repeat the same bookkeeping for optional criteria, where the condition goes into one list and its value into another. The two must stay in step by hand, and a slip would compare a text with the wrong column. State the comparison once, and make a condition and its bound value inseparable in these four searches. Each must produce the same criteria, values and order as today.

The four searches concerned all build the same two things: a criteria text with question marks in it, and a list of values for those question marks. ByPID and ByCompany assign FCriteria and FValues in separate statements with the order in between. ByName and ByGoldStandards collect conditions in a local QStringList, push the values straight into search.FValues, and join the list with " AND " at the end.

Two kinds of repetition come out of this. The pattern LOWER(column) LIKE LOWER(?) is written four times, once each for m.pid, m.firstname, m.surname and c.name, and each time it has to be matched with a Contains call in another statement. If someone forgets LOWER on one side or leaves out Contains, that one search quietly behaves differently from the others. The second repetition is the QStringList with its join, which is the same machinery in ByName and ByGoldStandards.

The pairing is the part that worries me more. The comment in ByGoldStandards says that the negative criterion and its value must both come first, and that changing only one of the two orders would compare the texts with the wrong columns. So the code relies on a reader respecting a warning. Both columns there hold names, so a swap would probably raise no database error and would only find the wrong records or none. I would rather have a single call that adds the condition and the value together, because then the warning has nothing left to warn about.

I therefore want two small functions beside Contains. AddCriterion takes the criteria text and the values by reference, puts " AND " in front when the text already holds something, appends the condition and pushes the value. AddContains builds the LOWER comparison for a given column and passes it on to AddCriterion with Contains(text). The factories are static members, so they can hand over search.FCriteria and search.FValues although those are private, and the class declaration needs no new member.

A small struct holding both the text and the values would also tie them together, but each factory would then have to copy the two parts back into the search, and that reintroduces a pair of assignments that belong together. Private member functions would read a little shorter at the call, but they would alter the class declaration for something that is only a detail of building the searches. Four parameters are a fair price for keeping this local.

The handling of empty texts needs care. ByName and ByGoldStandards skip an empty text, while ByPID and ByCompany do not. It is tempting to move the isEmpty test into AddContains, but that would change ByPID: today an empty PID gives the condition on m.pid with the value %%, and LIKE is not true for a NULL column, so a record with no PID would start to appear once the condition went away. I keep the tests in the two factories that have them and say in the comment on AddContains that an empty text still adds the criterion. Trimming stays with the caller for the same reason: ByCompany passes Trim(text), and the PID and name texts go in as they are. The dialog that runs these searches passes the text of its edit fields directly for the PID and the names, so trimming in the shared function would be noticed there.

Take the first name Ann and the family name Lee. At present ByName collects two conditions and joins them to LOWER(m.firstname) LIKE LOWER(?) AND LOWER(m.surname) LIKE LOWER(?), with the values %Ann% and %Lee%. With the shared functions, the first call finds the criteria empty and adds the firstname condition alone. The second call finds text there, so it adds " AND " and then the surname condition. The result is the same string and the same two values in the same order. With both names empty, neither call happens, and FCriteria and FValues stay empty as they do now.

For ByGoldStandards with both texts chosen, the criteria are n.name = ? AND p.name = ?, and the values are the negative text followed by the positive one, before and after. I keep the negative test first so that the statement text does not change either. If only the positive text is given, the criteria are p.name = ? with that one value. These conditions compare for equality, so they go through AddCriterion directly and keep their exact, case-sensitive form as far as the statement is concerned.

The column name goes into the pattern through arg on %1. That is safe because every column is a literal in this code, while the entered text still travels only as a bound value. The percent signs for the search text stay inside Contains and never meet the arg call.

FCriteria and FValues are private, so a test has to work through Run against a small database. It should pin down ByName with both names, with either one and with none, and ByGoldStandards with two different reasons, so that a swap of the values would find nothing. An empty PID against a record whose pid is NULL is worth a case too, as it guards the difference between a skipped criterion and one that matches any text.

@@ -26,14 +26,33 @@
     return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
+// Adds one condition together with the value of its one question mark, so the values keep the order
+// of their question marks. The conditions are joined by AND without brackets, so one with an OR at
+// its top level must bring its own.
+void AddCriterion(QString& criteria, std::vector<QVariant>& values, const QString& condition,
+    const QVariant& value)
+{
+    if (!criteria.isEmpty())
+        criteria += QStringLiteral(" AND ");
+    criteria += condition;
+    values.push_back(value);
+}
+
+// Both sides are compared in lower case, so letter case is ignored. An empty text still adds the
+// criterion; a caller for which it means no criterion must test for it first.
+void AddContains(QString& criteria, std::vector<QVariant>& values, const QString& column,
+    const QString& text)
+{
+    AddCriterion(criteria, values, QStringLiteral("LOWER(%1) LIKE LOWER(?)").arg(column), Contains(text));
+}
+
 } // namespace
 
 TEprRecordSearch TEprRecordSearch::ByPID(const QString& text)
 {
     TEprRecordSearch search;
-    search.FCriteria = QStringLiteral("LOWER(m.pid) LIKE LOWER(?)");
+    AddContains(search.FCriteria, search.FValues, QStringLiteral("m.pid"), text);
     search.FOrder = QStringLiteral("m.pid");
-    search.FValues = {Contains(text)};
     return search;
 }
 
@@ -42,16 +61,10 @@
 TEprRecordSearch TEprRecordSearch::ByName(const QString& firstName, const QString& familyName)
 {
     TEprRecordSearch search;
-    QStringList criteria;
-    if (!firstName.isEmpty()) {
-        criteria.append(QStringLiteral("LOWER(m.firstname) LIKE LOWER(?)"));
-        search.FValues.push_back(Contains(firstName));
-    }
-    if (!familyName.isEmpty()) {
-        criteria.append(QStringLiteral("LOWER(m.surname) LIKE LOWER(?)"));
-        search.FValues.push_back(Contains(familyName));
-    }
-    search.FCriteria = criteria.join(QStringLiteral(" AND "));
+    if (!firstName.isEmpty())
+        AddContains(search.FCriteria, search.FValues, QStringLiteral("m.firstname"), firstName);
+    if (!familyName.isEmpty())
+        AddContains(search.FCriteria, search.FValues, QStringLiteral("m.surname"), familyName);
     search.FOrder = BySurnameAndFirstName;
     return search;
 }
@@ -77,9 +90,8 @@
     // An inner join: a record whose company ID has no row in tblCompanies is not found, whatever
     // the text.
     search.FJoins = QStringLiteral(" JOIN tblCompanies c ON c.id = m.company");
-    search.FCriteria = QStringLiteral("LOWER(c.name) LIKE LOWER(?)");
+    AddContains(search.FCriteria, search.FValues, QStringLiteral("c.name"), Trim(text));
     search.FOrder = BySurnameAndFirstName;
-    search.FValues = {Contains(Trim(text))};
     return search;
 }
 
@@ -111,18 +123,10 @@
     TEprRecordSearch search;
     // Both joins stay even when a text is empty, so a record lacking either reason is not found.
     search.FJoins = QStringLiteral(" JOIN tblNegGS n ON n.id = m.neggs JOIN tblPosGS p ON p.id = m.posgs");
-    QStringList criteria;
-    // The negative criterion and its value both come first; changing only one of these orders
-    // would compare the texts with the wrong columns.
-    if (!negative.isEmpty()) {
-        criteria.append(QStringLiteral("n.name = ?"));
-        search.FValues.push_back(negative);
-    }
-    if (!positive.isEmpty()) {
-        criteria.append(QStringLiteral("p.name = ?"));
-        search.FValues.push_back(positive);
-    }
-    search.FCriteria = criteria.join(QStringLiteral(" AND "));
+    if (!negative.isEmpty())
+        AddCriterion(search.FCriteria, search.FValues, QStringLiteral("n.name = ?"), negative);
+    if (!positive.isEmpty())
+        AddCriterion(search.FCriteria, search.FValues, QStringLiteral("p.name = ?"), positive);
     search.FOrder = BySurnameAndFirstName;
     return search;
 }
